A marker such as `r["']`, one literal byte followed by one byte of a short list, makes the line lexer hand on lines of code that merely contain that first byte. Such starts should count as guards while slots remain, so these lines stay on the fast path.

`next_needed` works out which second bytes the start markers at a stop byte require, so that the byte can become a guard. It accepts a marker whose literal has two bytes or more, and it has a branch for a `kind_literal_any` marker of length 1 whose set is that of `.`. A `kind_literal_any` marker of length 1 with an ordinary set falls into the final `else` and returns 0. The function comment defines 0 as a marker that may match otherwise or a need for more than `room` bytes, yet a short set names exactly the bytes that can come second.

The guard table already fits this case: one stop byte may occupy several slots, one for each next byte its markers may need, and there are four slots in a mode. I therefore add each byte of `f.set` to `next`, skip those already in it, and return 0 when the set holds the newline or the room runs out. `add_second_bytes` could also cover longer sequences, but it fills a bit set that I would have to walk afterwards, and `f.set` already holds the answer for this shape. No new role or field is needed.

Take `r["']` as the only marker at `r`, with four slots free. Today the function returns 0, so `r` is an ordinary stop byte and a code line such as `return x` is handed on. With the change `next` becomes {34, 39} and the result is 2, so `r` followed by `e` opens nothing. With only one slot free, 34 takes it, 39 finds no room, and the result is 0 as before. A set such as `[^"\n]` also exceeds the room and still gives 0.

Handing a line on should affect speed only, so counts should not change. One cost is that a set can use slots that a later stop byte would have taken, and that byte then stays an ordinary stop byte. A test should compare the lexer paths with `path_plain` on lines holding `return`, `r"..."` and `r'...'`, and should include a set that contains the newline and one with more than four bytes. `std::find` needs `<algorithm>`, and the comments on guards should mention sets.

@@ -1,8 +1,9 @@
 // count/lexer_plan.cpp -- the roles of the line lexer's bytes in a mode:
 // which stop bytes open plain strings, which begin comments to the newline
-// or block comments, which are guards that need a certain next byte, and
-// the class tables of the others. The lexer (masks.h) counts lines from
+// or block comments, which are guards that need one of a few next bytes,
+// and the class tables of the others. The lexer (masks.h) counts lines from
 // these roles alone; a mode whose markers do not fit them keeps it off.
+#include <algorithm>
 #include <cstring>
 
 #include "count/detail/plan.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The bytes one of which every start marker of `list` needs right after
-// its first for a match, into next[0, n) (line_lexer::guard_not_newline
+// its first for a match, into next[0, n): a marker's second byte, or each
+// byte of the set it takes there (line_lexer::guard_not_newline
 // when a marker needs any byte but the newline there); returns n, or 0
 // when some marker may match otherwise or more than `room` bytes would be
 // needed.
@@ -27,6 +29,15 @@
       b = f.text[1];
     } else if (f.kind == kind_literal_any && f.any_after && f.length == 1) {
       b = line_lexer::guard_not_newline;
+    } else if (f.kind == kind_literal_any && f.length == 1) {
+      // One byte of a set (`r["']`): each of its bytes is needed by some
+      // match, and takes a place of its own.
+      for (int s = 0; s < 256; ++s) {
+        if (!f.set[s] || std::find(next, next + n, s) != next + n) continue;
+        if (s == '\n' || n == room) return 0;
+        next[n++] = s;
+      }
+      continue;
     } else {
       return 0;
     }
